The Pulse probe treats a failed request as a completed one. If the sink list comes back as an error, the server is still reported as running, with no sinks. If a request cannot be queued at all, the probe waits out the whole timeout for an answer that will not come. A failed sink list should give the same empty result as no server, without further waiting. A failed server info should still leave the sinks usable, with no default marked, even if one of them has no name. Otherwise the device list is misleading or slow.

The probe sends two requests, one for the server info and one for the sink list, and tracks them with two booleans, `serverDone` and `sinksDone`. Each boolean can only say that something has come back. libpulse, however, uses the same callbacks for failures. A server info callback with a null `i` means that the request failed, and a sink callback with a negative `eol` means that the list ended in an error, while a positive `eol` is the regular end.

The callbacks lose that distinction. `OnServer` skips the copying when `i` is null but sets `serverDone` anyway, and `OnSink` tests `eol` only for being non-zero. The probe then sets `running` from `serverDone && sinksDone`, under a comment that says only both replies count as a running server. In practice, two errors count just as well as two answers.

There is a second gap where the requests are sent. Both calls return a `pa_operation*`, and the present code only unrefs it when it is non-null. A null operation means that libpulse did not accept the request, so no callback will follow and the matching boolean stays false. The loop then keeps turning until the context fails or the deadline passes. The engine probes with 1500 ms, so in that case it spends the full 1500 ms on a result that is already decided.

Take a sink list that is refused while the server info arrives. `OnSink` gets a null `i` and `eol` of -1, `sinksDone` becomes true, and the caller receives `running` true with an empty `sinks`. That looks like a healthy server without any output. With the new lines, the same -1 records a failure, the wait ends, `running` stays false and the function returns `{}`.

I want one three-valued state per request: pending, done or failed. A separate error flag beside each boolean would also work, but it allows combinations that mean nothing, such as failed but not done. With one enum, a null operation and an error callback end in the same state, so the code after the wait does not need to know which of the two happened.

The two failures do not deserve the same outcome. Without a complete sink list there is nothing to offer, so its failure should end the wait at once, even if the server info is still pending. The server info only supplies the server's name and the default sink's name. Returning `{}` when it fails would throw away a good sink list, and today an error reply there already leaves `running` true with the sinks in place. I keep that and extend it to the case where the server info request is not accepted.

Requests that are still pending at the deadline need care. Today a missing server info reply gives empty info, even if the sinks have arrived, and I do not want to change that. So `running` requires the sink list to be done and the server info to be anything but pending. A slow server therefore gets the same result as now, and only an explicit failure of the server info is tolerated.

Tolerating that failure makes the search for the default sink matter more. When the server info fails, `defaultSink` is still an empty string, and the search compares `s.name` with it directly. `OnSink` stores an empty name when libpulse gives none. With sinks named "hdmi" and "" in that order, the present lines mark the nameless sink as the default and move it to the front. Requiring a non-empty name in the comparison leaves the order as "hdmi", "" with nothing marked. It also covers a server that answers but names no default.

Callers see few differences. The signature and the fields of `PulseServerInfo` stay the same, and a probe in which both requests succeed gives the same result as before, apart from a nameless sink no longer passing for the default. The engine passes `pulse.sinks` to `PulseDeviceNames`, which simply gets an empty vector when the list fails. How the engine reacts to `running` being false still has to be checked, but that is the result it already gets when no server answers, so it probably handles it. The opening comment describes the wait as lasting until both replies arrive, so it has to change as well.

A test would need a fake libpulse or a server that can refuse requests, because the callbacks are local to the source. It should pin down four cases: a sink list ending with `eol` of -1 returns empty info, a null operation for the sink list returns well before the timeout, a null `i` for the server info keeps the sinks with none marked as default, and a nameless sink is not taken for the default. A server info reply that is still missing at the deadline should keep returning empty info.

@@ -1,10 +1,11 @@
 /*
  * Probes a PulseAudio-compatible server once on a private, non-threaded main loop that is turned
  * by hand. It connects without autospawn, waits for the context to be ready, then asks for the
- * server info and the sink list, turning the loop until both replies arrive, the context fails or
- * the deadline passes. The callbacks collect everything into one Probe. The default sink is marked
- * and moved to the front. PulseDeviceNames then builds display names, adding the sink's name only
- * where two descriptions collide.
+ * server info and the sink list, turning the loop until both requests are settled, the sink list
+ * fails, the context fails or the deadline passes. The callbacks collect everything into one Probe.
+ * A failed sink list gives empty info; a failed server info only leaves the default sink unknown.
+ * The default sink, when known, is marked and moved to the front. PulseDeviceNames then builds
+ * display names, adding the sink's name only where two descriptions collide.
  */
 #include "audio/engine/PulseServer.h"
 
@@ -18,12 +19,16 @@
 
 namespace {
 
+// Where one request stands. Failed covers both a request that libpulse does not accept and an error
+// that comes back in place of the answer.
+enum class Reply { Pending, Done, Failed };
+
 // Shared with the callbacks only while the loop turns; `state` mirrors the context's state so the
 // wait loops stop as soon as the context fails.
 struct Probe {
     pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
-    bool serverDone = false;
-    bool sinksDone = false;
+    Reply serverReply = Reply::Pending;
+    Reply sinksReply = Reply::Pending;
     std::string defaultSink;
     PulseServerInfo info;
 };
@@ -34,17 +39,21 @@
 
 void OnServer(pa_context*, const pa_server_info* i, void* user) {
     auto* p = static_cast<Probe*>(user);
-    if (i) {
-        p->defaultSink = i->default_sink_name ? i->default_sink_name : "";
-        p->info.serverName = i->server_name ? i->server_name : "";
+    // libpulse reports a failed request by passing no info.
+    if (!i) {
+        p->serverReply = Reply::Failed;
+        return;
     }
-    p->serverDone = true;
+    p->defaultSink = i->default_sink_name ? i->default_sink_name : "";
+    p->info.serverName = i->server_name ? i->server_name : "";
+    p->serverReply = Reply::Done;
 }
 
 void OnSink(pa_context*, const pa_sink_info* i, int eol, void* user) {
     auto* p = static_cast<Probe*>(user);
     if (eol) {
-        p->sinksDone = true;
+        // Positive is the regular end of the list, negative an error.
+        p->sinksReply = eol > 0 ? Reply::Done : Reply::Failed;
         return;
     }
     if (!i) return;
@@ -85,12 +94,28 @@
         while (probe.state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(probe.state) && turn()) {
         }
         if (probe.state == PA_CONTEXT_READY) {
-            if (pa_operation* o = pa_context_get_server_info(ctx, &OnServer, &probe)) pa_operation_unref(o);
-            if (pa_operation* o = pa_context_get_sink_info_list(ctx, &OnSink, &probe)) pa_operation_unref(o);
-            while ((!probe.serverDone || !probe.sinksDone) && PA_CONTEXT_IS_GOOD(probe.state) && turn()) {
+            // A request that is not accepted never reaches its callback, so it counts as failed here
+            // instead of being waited for.
+            if (pa_operation* o = pa_context_get_server_info(ctx, &OnServer, &probe)) {
+                pa_operation_unref(o);
+            } else {
+                probe.serverReply = Reply::Failed;
             }
-            // Only both replies count as a running server; anything less returns empty info below.
-            probe.info.running = probe.serverDone && probe.sinksDone;
+            if (pa_operation* o = pa_context_get_sink_info_list(ctx, &OnSink, &probe)) {
+                pa_operation_unref(o);
+            } else {
+                probe.sinksReply = Reply::Failed;
+            }
+            // Without the sink list there is nothing to offer, so its failure ends the wait at once.
+            auto waiting = [&] {
+                if (probe.sinksReply == Reply::Failed) return false;
+                return probe.serverReply == Reply::Pending || probe.sinksReply == Reply::Pending;
+            };
+            while (waiting() && PA_CONTEXT_IS_GOOD(probe.state) && turn()) {
+            }
+            // A running server has sent its whole sink list and settled the server info, even if only
+            // with an error; anything less returns empty info below.
+            probe.info.running = probe.sinksReply == Reply::Done && probe.serverReply != Reply::Pending;
         }
     }
     pa_context_disconnect(ctx);
@@ -98,8 +123,10 @@
     pa_mainloop_free(ml);
     if (!probe.info.running) return {};
     auto& sinks = probe.info.sinks;
+    // The default's name is empty when the server info failed or named none; a sink without a name
+    // must not match it.
     const auto def = std::find_if(sinks.begin(), sinks.end(),
-                                  [&](const PulseSink& s) { return s.name == probe.defaultSink; });
+                                  [&](const PulseSink& s) { return !s.name.empty() && s.name == probe.defaultSink; });
     if (def != sinks.end()) {
         def->isDefault = true;
         // Rotation moves the default to the front and keeps the others in order: [A, B, C] with C
